The Range menu gives no sign of which preset the From and To dates currently match, and captions such as "Last month" do not say which dates they stand for. The user has to pick a preset, and wait for the report, to find out.

When the menu opens, it should tick each preset whose dates the pickers show. Hovering over an item should give its dates in the pickers' own format, with a remark when they lie wholly outside the full date span. The ticks should also follow date changes made while the menu is closed. Choosing a preset must work as it does today.

The Range menu is a plain list of captions. buildRangeMenu adds one QAction per entry of rangePresets, gives it an object name and stores the preset as an int in the action's data. Nothing in that loop tells the user what the item would do, and nothing relates it to the dates already shown in StartDate_ and EndDate_.

That leaves two questions unanswered. One is whether the dates on the toolbar are a named period or something typed by hand. The other is which dates a caption means today, because "Last month" moves with the calendar. At present the only way to learn the second is to choose the item, and applyPreset then calls run on the refresh, so the answer costs a report.

Everything needed for both answers is already at hand. applyPreset computes a DateRange from the item's stored preset, today_() and the span in allStart_ and allEnd_. If the same computation runs for each item, comparing its result with the pickers' dates gives the tick, and spelling out the result gives the tip. I move that computation into one helper, presetDates, and let applyPreset call it too, so that the menu cannot promise different dates from those a choice sets.

The helpers are free functions in an unnamed namespace that take the toolbar by const reference. The class already has public accessors for the menu, the pickers and the remembered span, so they need no new members and the class interface stays as it is. The one thing they cannot read is today_, so each caller passes today's day number in.

For the mark I use checkable actions, because a tick is how a menu normally says "this is in force". A QActionGroup that allows one tick at a time would be the obvious companion, but it is wrong here, because two presets can stand for the same dates. On 14 May 2025 "This quarter" runs from 1 April to 30 June, and the second-quarter preset probably gives the same range. Ticking only one of them would be arbitrary, so each match gets a tick.

Checkable actions bring one trap. Qt flips the checked state of such an action before it emits triggered. If the user picks the preset that is already shown, its tick goes off, the pickers' text does not change, and so no textChanged arrives to put the tick back. I therefore set the ticks again at the end of showDates, after both dates are in place. applyPreset goes through showDates, as the All item does, and in applyPreset this happens before the refresh runs, so an error in the refresh cannot leave the tick wrong.

The ticks also have to follow dates that change in other ways, such as typing or a date set by the program. Each picker gets a second guarded connection on textChanged that only sets the ticks. It is separate from the existing changed handler, so an error reported from the refresh does not stop the menu from being brought up to date. Working only on aboutToShow would be enough for someone looking at the menu, but the button probably offers the closed menu to screen readers as well, and those should not read an old tick.

Opening the menu still recomputes everything, because the day may have changed since the last date change. With aboutToShow connected to refreshPresetMenu, a window left open past midnight shows the new day's ticks and tips. rememberAllDates does the same, since it changes what "All" stands for and which presets lie outside the span.

A text that is not a date needs care. DatePicker::date gives 0 both for a blank picker and for a text it refuses, so a half-typed date would compare equal to a blank one. shownRange therefore gives no range while either picker reports marked(), and then no item is ticked. Blank pickers compare as 0 and 0. That matches "All" only when the remembered span is also 0 and 0, and in that case blank pickers are exactly what "All" brings back.

The tips should read like the pickers, so they need the session's short date form. Formatting through QDate with a pattern of my own could put day and month in a different order from the fields beside the menu. Instead, tipPresets makes one local DatePicker that is never shown, gives it the start picker's localeFormats, and reads text() back after setDate. A widget is a heavy way to format a date, but it guarantees the same form, and a single one serves the whole pass. The ticks need no spelling, so a keystroke in a picker does not build it.

The tip gives one date when a preset starts and ends on the same day, and otherwise both dates joined by "to". When the remembered span has both its dates and the preset ends before it or starts after it, the tip adds "(outside the full date span)". Such items stay enabled, since choosing one works now and should go on working. A range with a missing date gets an empty tip, which QMenu does not show.

As an example, take 14 May 2025 as today, a full span from 2 January 2024 to 31 March 2025, and pickers showing 1 to 30 April 2025. Under the present code the menu opens with no ticks and no information about dates. Under the new code "Last month" is ticked, and with a month/day/year short form its tip reads "4/1/2025 to 4/30/2025 (outside the full date span)". If the user then changes the To date to 29 April, that tick goes off as soon as the new text is a date, and in fact already while the text is refused.

Captions, object names, the stored data and the order of the items are untouched, so code that finds an action by its name or passes one to applyPreset gets what it gets today. The visible differences are the tick column, the tips, and the fact that the actions now report isCheckable. The comment that names applyPreset as the place where the int becomes a RangePreset again must now name presetDates.

A test should build the toolbar with a fixed today, trigger a preset and check that its action is checked, then trigger it again and check that it still is, because that second trigger is where Qt's own toggle would show. It should also cover a hand-typed date that matches no preset, a refused text that leaves every item unticked, and two presets with equal dates that are both ticked. For the tips, emitting aboutToShow and comparing toolTip() for one preset inside the span and one outside it pins down the wording.

@@ -5,8 +5,9 @@
  * change is then routed to the session's ReportRefresh as optionChanged, totalsOnlyChanged or an
  * explicit run. The full date span stored by rememberAllDates is what the "All" item restores and
  * what the presets are computed against, and today_ supplies the current date for the presets and
- * the pickers' year lists. The rest of the program reads and sets the criteria through small
- * accessors, and most setters skip the write when nothing changes.
+ * the pickers' year lists. The Range menu ticks the presets whose dates the pickers show, and the
+ * tip of each item gives the dates it stands for. The rest of the program reads and sets the
+ * criteria through small accessors, and most setters skip the write when nothing changes.
  */
 #include "app/CriteriaToolbar.h"
 
@@ -31,7 +32,76 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The dates the preset of a Range menu item stands for. Choosing the item, its tick and its tip
+// all go by this one computation, so the menu never promises other dates than it sets.
+DateRange presetDates(const QAction &item, const CriteriaToolbar &bar, double today) {
+    const auto preset = RangePreset(item.data().toInt());
+    // The range is computed from today and from the span stored by rememberAllDates.
+    return presetRange(preset, today, {bar.allStartDate(), bar.allEndDate()});
+}
+
+// The items of the Range menu without the separators between them.
+QList<QAction *> presetItems(const CriteriaToolbar &bar) {
+    QList<QAction *> items;
+    const QList<QAction *> actions = bar.PopupMenu1()->actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator()) items.append(action);
+    return items;
+}
+
+// The dates in the pickers. A refused text has the date 0 just as a blank one has, so while
+// either picker marks its text there is no range to compare with.
+std::optional<DateRange> shownRange(const CriteriaToolbar &bar) {
+    if (bar.StartDate()->marked() || bar.EndDate()->marked()) return std::nullopt;
+    return DateRange{bar.StartDate()->date(), bar.EndDate()->date()};
+}
+
+// Ticks every preset that stands for the dates shown. There can be several: the current quarter
+// is also one of the four numbered ones.
+void tickPresets(const CriteriaToolbar &bar, double today) {
+    const std::optional<DateRange> shown = shownRange(bar);
+    const QList<QAction *> items = presetItems(bar);
+    for (QAction *item : items) item->setChecked(shown == presetDates(*item, bar, today));
+}
+
+QString spelledDate(DatePicker &speller, double day) {
+    speller.setDate(day);
+    return speller.text();
+}
+
+// The tip of a preset: its one day or its first and last day, and a remark when none of them is
+// in the full span. Empty when a date is missing, as for "All" before the span is known.
+QString presetTip(const DateRange &range, const DateRange &all, DatePicker &speller) {
+    if (range.start == 0 || range.end == 0) return QString();
+    QString tip = spelledDate(speller, range.start);
+    if (range.end != range.start) tip += " to " + spelledDate(speller, range.end);
+    const bool spanKnown = all.start != 0 && all.end != 0;
+    if (spanKnown && (range.end < all.start || range.start > all.end)) tip += " (outside the full date span)";
+    return tip;
+}
+
+// The dates are spelled by a picker that is never shown, so they read exactly as they would in
+// the From and To fields.
+void tipPresets(const CriteriaToolbar &bar, double today) {
+    DatePicker speller;
+    speller.setLocaleFormats(bar.StartDate()->localeFormats());
+    const DateRange all{bar.allStartDate(), bar.allEndDate()};
+    const QList<QAction *> items = presetItems(bar);
+    for (QAction *item : items) item->setToolTip(presetTip(presetDates(*item, bar, today), all, speller));
+}
+
+// Ticks and tips together, for when the day or the full span may have changed.
+void refreshPresetMenu(const CriteriaToolbar &bar, double today) {
+    tickPresets(bar, today);
+    tipPresets(bar, today);
+}
+
+}  // namespace
 
 // The order matters: the range menu must exist before the Range button and the date controls
 // attach it, and wire() runs last because it connects every widget built before it.
@@ -68,6 +138,8 @@
 void CriteriaToolbar::buildRangeMenu() {
     PopupMenu1_ = new QMenu(parentWidget());
     PopupMenu1_->setObjectName("PopupMenu1");
+    // A menu keeps the tips of its items to itself unless told otherwise.
+    PopupMenu1_->setToolTipsVisible(true);
     const std::set<RangePreset> lastOfKind{RangePreset::All,          RangePreset::Today,
                                            RangePreset::FourWeeksAgo, RangePreset::ThreeMonthsAgo,
                                            RangePreset::LastQuarter,  RangePreset::ForthQuarter};
@@ -77,7 +149,9 @@
         // The object name is the caption without spaces plus "1"; for example, "This year" becomes
         // "Thisyear1".
         item->setObjectName(QString(caption).remove(' ') + "1");
-        // The preset is stored as an int and turned back into a RangePreset by applyPreset.
+        // The tick says that the pickers show the dates of this preset; tickPresets sets it.
+        item->setCheckable(true);
+        // The preset is stored as an int and turned back into a RangePreset by presetDates.
         item->setData(int(preset.preset));
         if (preset.preset == RangePreset::All)
             connectGuarded(item, &QAction::triggered, this, errorBox_, [this] { restoreAllDates(); });
@@ -148,7 +222,12 @@
         // Closing the calendar runs the same handling as a text change.
         connectGuarded(picker, &DatePicker::closedUp, this, errorBox_, changed);
         connectGuarded(picker, &DatePicker::droppedDown, this, errorBox_, [this, picker] { startYearList(picker); });
+        // The ticks have a connection of their own, so an error in the refresh does not keep them
+        // from following the dates.
+        connectGuarded(picker, &DatePicker::textChanged, this, errorBox_, [this] { tickPresets(*this, today_()); });
     }
+    // The day may have changed since the dates last did, so an opening menu is worked out anew.
+    connectGuarded(PopupMenu1_, &QMenu::aboutToShow, this, errorBox_, [this] { refreshPresetMenu(*this, today_()); });
     // The chosen entry is passed through to sortChosen, and errors are still reported through
     // errorBox_ like the other connections.
     connect(wwKeyCombo1_, &TwwKeyComboBox::entryChosen, this,
@@ -170,11 +249,16 @@
 void CriteriaToolbar::rememberAllDates() {
     allStart_ = StartDate_->date();
     allEnd_ = EndDate_->date();
+    // "All" now stands for other dates, and other presets may lie outside the span.
+    refreshPresetMenu(*this, today_());
 }
 
 void CriteriaToolbar::showDates(double start, double end) {
     StartDate_->setDate(start);
     EndDate_->setDate(end);
+    // Qt turns the tick of a chosen item over before its handling runs. Choosing the preset
+    // already shown changes no text, so the ticks are set here as well.
+    tickPresets(*this, today_());
 }
 
 // The switch back to AllAccounts happens under a signal blocker, so clearing the list does not
@@ -235,9 +319,8 @@
 
 // The item carries its preset, so captions play no part.
 void CriteriaToolbar::applyPreset(QAction *item) {
-    const auto preset = RangePreset(item->data().toInt());
-    // The preset's range is computed from today and from the span stored by rememberAllDates.
-    const DateRange range = presetRange(preset, today_(), {allStart_, allEnd_});
+    // The same dates that the item's tick and tip go by.
+    const DateRange range = presetDates(*item, *this, today_());
     showDates(range.start, range.end);
     // Unlike restoreAllDates, a preset marks the criteria changed itself and runs the refresh even
     // at start-up.
